Failures in the program argument tests are hard to place. When a refused list fails, the messages carry at most the argument expected to be named, and two of the lists share one, so the output does not say which list broke. A help line that is too wide is reported as a number, without its text. I want a failed check on an answer to show the argument list that was passed and the complete answer, and the line-width failure to quote the line. The version and help answers should report as separate tests. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is thin. Apart from those on the line count and the width, each expectation checks one field of an ArgumentAnswer, so gtest reports that field and little else. In the no-argument test, a false runProgram is reported without err, although err would probably hold the refusal that explains it. The four fields belong together, and a reader of a failure needs to see them together.

The refusal loop has the clearest gap. Its first three checks stream c.named, which is the quoted argument the refusal should mention, not the list that was passed. The lists {"x", "--help"} and {"--help", "x"} both have the name 'x'. If only the second one came back with status 0, the message would give 0 against 2 and then 'x', which fits either list. The comparison of err streams nothing, so there the list has to be guessed from the expected text, which is identical for both.

I want one helper, describe, that turns an argument list and its answer into text, and a SCOPED_TRACE with that text in each test. The alternative is to stream the text onto every expectation, but that repeats it many times and is easy to forget on the next check, as the err comparison already shows. A trace covers every check that follows it in its scope. Inside the loop, the scope is a single round, so a failure carries the trace of its own case and not those of earlier ones. The c.named suffixes then have nothing left to add, because the expected name still appears in the comparison of err.

For {"--help", "x"} with the expected refusal, the text starts with arguments: ["--help", "x"], followed by runProgram: false, status: 2, out: "" and the refusal in err. For {"x", "--help"}, the first line has the two arguments the other way round, which is exactly the missing information. The trace only appears when a check fails, so a passing run prints nothing new.

The strings go through gtest's PrintToString, which quotes and escapes them. That matters for this subject: an empty argument shows up as "" instead of vanishing, a control byte does not reach the terminal raw, and a missing line end at the end of out or err can be seen. I convert each string_view to std::string before printing, so that the result does not depend on how the installed gtest treats string_view.

The option test asks for --version and --help in one body. A trace set for the version answer would stay active until the end of that body and would also be attached to failures of the help checks, which is misleading. I could put the version part in its own block, but two tests are better: the test name then says which option broke, and each trace describes only its own answer. This changes the reported test names, so any filter that uses the name OptionsAnswerOnStandardOutput has to be checked.

The help loop keeps only the greatest width. With a line of 85 characters, the failure says 85 against 79 and leaves me to search the text for it. I want to keep the line's text next to its width, updating both when end - start is greater than widest. That gives the same maximum as std::max, and on a tie the first such line is the one quoted. The assertion on the line end should likewise print the rest of the text from start, which is the unterminated line itself. It still stops the test before start = end + 1 could wrap round to 0.

The limits stay as they are: fewer than 24 lines and at most 79 characters in a line. The expected texts and statuses do not change either, and no new behaviour of answerArguments is assumed. The helper needs no test of its own, since it only feeds failure messages and decides no result. A short comment beside the two 'x' cases is still useful, because it explains why a shared name is harmless there.

@@ -18,22 +18,43 @@
     return answerArguments(arguments);
 }
 
+// What a failed check prints besides its own values: the argument list and the whole answer. The
+// strings are quoted and escaped, so that an empty argument, a control byte or a missing line end
+// can be seen.
+std::string describe(const std::vector<std::string_view>& arguments, const ArgumentAnswer& answer) {
+    std::string text = "arguments: [";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + ::testing::PrintToString(std::string(arguments[i]));
+    }
+    text += "]\nrunProgram: ";
+    text += answer.runProgram ? "true" : "false";
+    text += "\nstatus: " + std::to_string(answer.status);
+    text += "\nout: " + ::testing::PrintToString(answer.out);
+    text += "\nerr: " + ::testing::PrintToString(answer.err);
+    return text;
+}
+
 TEST(ProgramArguments, NoArgumentsRunsTheProgramSilently) {
     const ArgumentAnswer answer = answerFor({});
+    SCOPED_TRACE(describe({}, answer));
     EXPECT_TRUE(answer.runProgram);
     EXPECT_EQ(answer.out, "");
     EXPECT_EQ(answer.err, "");
 }
 
-TEST(ProgramArguments, OptionsAnswerOnStandardOutput) {
+TEST(ProgramArguments, VersionAnswersOnStandardOutput) {
     const ArgumentAnswer version = answerFor({"--version"});
+    SCOPED_TRACE(describe({"--version"}, version));
     EXPECT_FALSE(version.runProgram);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out,
               "vorskutil " VORSK_VERSION "\n(C)opyright 1998 ZaRGoTHiK Softwarez Inc.\n");
     EXPECT_EQ(version.err, "");
+}
 
+TEST(ProgramArguments, HelpAnswersOnStandardOutput) {
     const ArgumentAnswer help = answerFor({"--help"});
+    SCOPED_TRACE(describe({"--help"}, help));
     EXPECT_FALSE(help.runProgram);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: vorskutil [--help | --version]\n", 0), 0u) << help.out;
@@ -41,16 +62,21 @@
     // A short text: it fits a terminal of 80x25 without scrolling.
     std::size_t lines = 0;
     std::size_t widest = 0;
+    std::string widestLine;
     // Each round takes one line and starts again behind its line end. The check on end matters for
     // the loop too: npos + 1 is 0, which would start it over for ever.
     for (std::size_t start = 0; start < help.out.size(); ++lines) {
         const std::size_t end = help.out.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "the last line ends with a line end";
-        widest = std::max(widest, end - start);
+        ASSERT_NE(end, std::string::npos)
+            << "the last line must end with a line end: " << help.out.substr(start);
+        if (end - start > widest) {
+            widest = end - start;
+            widestLine = help.out.substr(start, widest);
+        }
         start = end + 1;
     }
     EXPECT_LT(lines, 24u);
-    EXPECT_LE(widest, 79u);
+    EXPECT_LE(widest, 79u) << "the widest line: " << widestLine;
 }
 
 // Every refusal is one line on standard error that names the argument and
@@ -69,6 +95,7 @@
         {{"--versio"}, "'--versio'"},
         {{"/?"}, "'/?'"},
         {{""}, "''"},
+        // The next two name the same argument; the trace of a failed check tells them apart.
         {{"x", "--help"}, "'x'"},
         {{"--help", "x"}, "'x'"},
         {{"--version", "--version"}, "'--version'"},
@@ -77,9 +104,10 @@
     };
     for (const Case& c : cases) {
         const ArgumentAnswer answer = answerFor(c.arguments);
-        EXPECT_FALSE(answer.runProgram) << c.named;
-        EXPECT_EQ(answer.status, 2) << c.named;
-        EXPECT_EQ(answer.out, "") << c.named;
+        SCOPED_TRACE(describe(c.arguments, answer));
+        EXPECT_FALSE(answer.runProgram);
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.out, "");
         EXPECT_EQ(answer.err,
                   "vorskutil: unknown argument " + c.named + " (try 'vorskutil --help')\n");
     }
